RBM_HalveBitmapByKind has no test. The halving checks go straight to the function of each format, so a wrong choice of function by the dispatcher, or a write into a target of another depth, would go unnoticed. Odd sizes are also thinly covered: 3 x 3 only in 24 bits, and in 16 bits only a missing row. Please make the halving tests cover the dispatcher for 8, 16, 24 and 32 bits, check that it leaves targets of a different one of these depths alone, and check odd edges in all four depths. Mip levels rest on these results. Existing expectations must stay.

The header declares five halving entry points: one for each of the 8-, 16-, 24- and 32-bit formats, and RBM_HalveBitmapByKind, which picks one of them from the blit kind of the pair. The halving tests call the four format functions directly and check pixels worked out by hand. That covers the arithmetic. It says nothing about the dispatcher, although the header makes two promises for it: equal formats are halved, and other pairs are left alone.

A dispatcher is easy to break quietly. The blit kinds of the four equal pairs are 0, 5, 10 and 24 in kBlitKinds, and these numbers follow no simple pattern. If a kind were swapped or missing, the target would hold wrong pixels or keep its old ones, and every present halving check would still pass, because none of these calls goes through the dispatcher.

The second gap is the odd edge. The header says that source columns and rows past an odd edge repeat the last one, and it says so for every format. The present test halves a 3 x 3 bitmap in 24 bits only, then a 2 x 1 bitmap in 16 bits. The 2 x 1 case has a missing row but an even width, so the repeated column of the 16-bit function is not exercised there. The 32-bit and 8-bit functions have no odd case in that test at all.

For the dispatcher I could write a separate test that repeats each format's setup and expected values. That would copy the hand-worked numbers into a second place, and the two copies could drift apart. The existing cases already hold good inputs, so I prefer to run each of them through both entry points. A helper, halveBothWays, takes the direct function, the source and the target. It halves into the target as today and halves again through RBM_HalveBitmapByKind into a second target. It then compares the pixels of the two targets.

The comparison alone would not be enough, since two wrong results can agree. The hand-worked expectations therefore stay on the first target exactly as they are. Together the two checks say that the direct function gives the right pixels and that the dispatcher gives the same ones.

The second target has to start from the same bytes as the first. The 32-bit case marks the fourth byte of a pixel with 0x55 and expects it to survive. If the second bitmap started with other bytes there, the comparison would fail although both calls behaved correctly. The helper therefore copies the target's pixel rows before either call. The marker then guards the dispatcher path as well.

The comparison covers the width of each row and no more. Rows can have padding behind the width, and nothing in the header promises what it holds, so comparing it would test something that is not part of the contract. A small function, pixelBytes, collects the bytes of the pixels row by row into a vector. GoogleTest prints both vectors when they differ, which is more useful in a failure than a bare memcmp result.

For 8-bit targets the helper passes RBMF_OWNPALETTE on when the first target has it, so both targets are made alike. The colour lambda in the 8-bit section is tied to the bitmap p, and the new odd case needs the same palette setup for another bitmap. I turn it into a function, setColour, that takes the bitmap. It also calls RBM_TouchPalette, because bitmap.h says that the key changes with every change of the palette and that caches of palette-derived data compare it. The three colours and the expected pen 3 do not change.

For pairs that do not match I take every ordered pair of two different depths out of 8, 16, 24 and 32, which makes twelve pairs. The source is filled with 0x11 and the target with 0xAB. Take a 4 x 4 source in 24 bits and a 2 x 2 target in 16 bits: the target has 8 bytes of pixels, and all 8 must still be 0xAB after the call. If the dispatcher chose by the source alone and ran a halving, bytes from the source would replace them. Planar bitmaps stay out of this test, because their pixels are not whole bytes and the byte helpers do not suit them.

The 3 x 3 case becomes a loop over 24 and 32 bits, with the pixel step taken from bytesPerPixel. The numbers hold for both depths. Column 2 adds 100 and row 2 adds 20, so the right-hand block gives 100, the lower left block gives 20 and the corner gives 120. Today only the 24-bit function has to produce them. With the loop the 32-bit function must do so too, and the dispatcher must agree in both depths.

The 16-bit function samples three pixels: below, twice this one, and below right, divided by 4. In a 3 x 3 bitmap I put blue 4 at 2,0 and blue 12 at 2,1. The column to the right is missing, so below right repeats 12, and the result is (12 + 2 * 4 + 12) / 4 = 8. If the missing column counted as zero, the result would be 20 / 4 = 5. The present 2 x 1 case also gives 5, but it gets there with a real second column, so it cannot tell these two behaviours apart.

The bottom edge and the corner use the other two channels, which keeps the three results independent. Green 20 at 0,2 and green 40 at 1,2 give (20 + 2 * 20 + 40) / 4 = 25, because the last row stands in for the row below it. At the corner only the pixel 2,2 is left, so red 9 gives (9 + 18 + 9) / 4 = 9. All the sums divide by 4 without a remainder, so rounding plays no part in these checks.

In 8 bits the same three edges use pens. Pens 1 and 2 above each other in the last column, with the column repeated, average to 100,0,100, which is exactly pen 3. The same holds for pens 1 and 2 side by side in the last row. At the corner, pen 1 repeated four times must stay pen 1. Each mean equals a palette colour that only one pen has, so the nearest-colour search has a single right answer. A TestScreen in 5-6-5 stays alive over both halves of this test, because it fixes the 16-bit channels and supplies the table of squares for the colour search.

The new helpers use std::memcpy, std::memset and std::vector, so cstring and vector are included directly. The comment at the top of the file should also say that halvings run twice, since a reader who sees halveBothWays fail needs to know that the mismatch may lie in the dispatcher. The conversion functions themselves do not change. The new expectations come from the header's wording and from the sampling rules that the present checks already state, so they should hold for the program as it is.

@@ -4,9 +4,13 @@
  * hand. Pixels are written straight into the rows, converted, then read back from the rows. The
  * display layout is not an argument of RBM_Convert565, so its tests put up a TestScreen with the
  * wanted channels before the call and keep it alive across it. Marker bytes beside the pixels show
- * what a conversion must leave alone.
+ * what a conversion must leave alone. A bitmap halved into its own format is halved twice, by the
+ * function of the format and by RBM_HalveBitmapByKind, and both must give the same pixels.
  */
 #include "graphics2d/pixel_conversion.h"
+
+#include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,54 @@
 BitmapPtr make(int16_t w, int16_t h, int16_t depth, uint32_t extra = 0)
 {
     return BitmapPtr(RBM_AllocBitmap(w, h, depth, RBMF_CHUNKY | extra));
+}
+
+// Sets one palette entry. Entries are three 32-bit channels, so the byte is repeated through all
+// four bytes: 200 becomes 0xC8C8C8C8. The palette gets a new key, as after any change of it.
+void setColour(RBM* bitmap, uint32_t pen, uint8_t r, uint8_t g, uint8_t b)
+{
+    uint32_t* e = RBM_PaletteEntry(bitmap->palette, pen);
+    e[0] = r * 0x01010101u;
+    e[1] = g * 0x01010101u;
+    e[2] = b * 0x01010101u;
+    RBM_TouchPalette(bitmap);
+}
+
+// The bytes of one row of pixels, without the padding behind the width.
+size_t rowSize(const RBM* b)
+{
+    return static_cast<size_t>(b->width * b->bytesPerPixel);
+}
+
+// The bytes of all pixels, row after row.
+std::vector<uint8_t> pixelBytes(const RBM* b)
+{
+    std::vector<uint8_t> bytes;
+    for (int32_t y = 0; y < b->height; ++y) {
+        const uint8_t* row = RBM_Row(b, y);
+        bytes.insert(bytes.end(), row, row + rowSize(b));
+    }
+    return bytes;
+}
+
+void fillBytes(RBM* b, uint8_t value)
+{
+    for (int32_t y = 0; y < b->height; ++y)
+        std::memset(RBM_Row(b, y), value, rowSize(b));
+}
+
+using HalveFunction = void (*)(const RBM*, RBM*);
+
+// Halves into the target with the function of the format, and with RBM_HalveBitmapByKind into a twin.
+// The twin starts from the target's bytes, so a byte that is not written compares equal as well.
+void halveBothWays(HalveFunction direct, const RBM* source, RBM* target)
+{
+    BitmapPtr twin = make(target->width, target->height, target->depth, target->flags & RBMF_OWNPALETTE);
+    for (int32_t y = 0; y < target->height; ++y)
+        std::memcpy(RBM_Row(twin.get(), y), RBM_Row(target, y), rowSize(target));
+    direct(source, target);
+    RBM_HalveBitmapByKind(source, twin.get());
+    EXPECT_EQ(pixelBytes(twin.get()), pixelBytes(target)) << "by kind, depth " << target->depth;
 }
 
 } // namespace
@@ -174,7 +226,7 @@
                     RBM_Row(s.get(), y)[bpp * x + k] = static_cast<uint8_t>(10 * x + 40 * y + k);
         if (depth == 32)
             RBM_Row(t.get(), 1)[4 + 3] = 0x55;
-        (depth == 24 ? RBM_HalveBitmap24 : RBM_HalveBitmap32)(s.get(), t.get());
+        halveBothWays(depth == 24 ? RBM_HalveBitmap24 : RBM_HalveBitmap32, s.get(), t.get());
         // Block (2..3, 2..3): x mean 25, y mean 100.
         EXPECT_EQ(RBM_Row(t.get(), 1)[bpp + 0], 125) << depth;
         EXPECT_EQ(RBM_Row(t.get(), 1)[bpp + 2], 127) << depth;
@@ -195,47 +247,42 @@
     // The block at 2,0 becomes pixel 1,0. Red is (4 + 2 * 8 + 0) / 4 = 5, green (0 + 2 * 20 + 40)
     // / 4 = 20, blue (12 + 2 * 4 + 0) / 4 = 5. The white pixel at 3,0 would raise all three if it
     // counted.
-    RBM_HalveBitmap16(s.get(), t.get());
+    halveBothWays(RBM_HalveBitmap16, s.get(), t.get());
     EXPECT_EQ(get16(t.get(), 1, 0), 5 << 11 | 20 << 5 | 5);
 
     // 8-bit: the pen nearest to the mean colour of the four pens.
     BitmapPtr p = make(4, 4, 8, RBMF_OWNPALETTE);
     BitmapPtr q = make(2, 2, 8, RBMF_OWNPALETTE);
-    // Palette entries are three 32-bit channels, so the byte is repeated through all four bytes:
-    // 200 becomes 0xC8C8C8C8.
-    auto colour = [&](uint32_t pen, uint8_t r, uint8_t g, uint8_t b) {
-        uint32_t* e = RBM_PaletteEntry(p->palette, pen);
-        e[0] = r * 0x01010101u;
-        e[1] = g * 0x01010101u;
-        e[2] = b * 0x01010101u;
-    };
-    colour(1, 200, 0, 0);
-    colour(2, 0, 0, 200);
-    colour(3, 100, 0, 100);
+    setColour(p.get(), 1, 200, 0, 0);
+    setColour(p.get(), 2, 0, 0, 200);
+    setColour(p.get(), 3, 100, 0, 100);
     RBM_Row(p.get(), 0)[0] = 1;
     RBM_Row(p.get(), 0)[1] = 1;
     RBM_Row(p.get(), 1)[0] = 2;
     RBM_Row(p.get(), 1)[1] = 2;
     // Two pixels of 200,0,0 and two of 0,0,200 average to 100,0,100, which is exactly pen 3, a pen
     // none of the four pixels has.
-    RBM_HalveBitmap8(p.get(), q.get());
+    halveBothWays(RBM_HalveBitmap8, p.get(), q.get());
     EXPECT_EQ(RBM_Row(q.get(), 0)[0], 3);
     EXPECT_EQ(RBM_Row(q.get(), 1)[1], 0);
 }
 
 TEST(Halving, OddSizesRepeatTheLastColumnAndRow)
 {
-    BitmapPtr s = make(3, 3, 24);
-    BitmapPtr t = make(2, 2, 24);
-    // Column 2 adds 100 and row 2 adds 20. With the edge repeated, the right-hand block keeps its
-    // 100; a missing column taken as zero would give 50.
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 3; ++x)
-            RBM_Row(s.get(), y)[3 * x] = static_cast<uint8_t>(100 * (x == 2) + 20 * (y == 2));
-    RBM_HalveBitmap24(s.get(), t.get());
-    EXPECT_EQ(RBM_Row(t.get(), 0)[3], 100);
-    EXPECT_EQ(RBM_Row(t.get(), 1)[0], 20);
-    EXPECT_EQ(RBM_Row(t.get(), 1)[3], 120);
+    for (int16_t depth : {24, 32}) {
+        BitmapPtr s = make(3, 3, depth);
+        BitmapPtr t = make(2, 2, depth);
+        const int32_t bpp = s->bytesPerPixel;
+        // Column 2 adds 100 and row 2 adds 20. With the edge repeated, the right-hand block keeps
+        // its 100; a missing column taken as zero would give 50.
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 3; ++x)
+                RBM_Row(s.get(), y)[bpp * x] = static_cast<uint8_t>(100 * (x == 2) + 20 * (y == 2));
+        halveBothWays(depth == 24 ? RBM_HalveBitmap24 : RBM_HalveBitmap32, s.get(), t.get());
+        EXPECT_EQ(RBM_Row(t.get(), 0)[bpp], 100) << depth;
+        EXPECT_EQ(RBM_Row(t.get(), 1)[0], 20) << depth;
+        EXPECT_EQ(RBM_Row(t.get(), 1)[bpp], 120) << depth;
+    }
     // A 2 x 1 level halves into 1 x 1.
     BitmapPtr wide = make(2, 1, 16);
     BitmapPtr one = make(1, 1, 16);
@@ -243,6 +290,60 @@
     set16(wide.get(), 1, 0, 8);
     // With no row below, row 0 stands in for it: below is 4 and below right is 8, so the result is
     // 20 / 4 = 5.
-    RBM_HalveBitmap16(wide.get(), one.get());
+    halveBothWays(RBM_HalveBitmap16, wide.get(), one.get());
     EXPECT_EQ(get16(one.get(), 0, 0), (4 + 2 * 4 + 8) >> 2);
 }
+
+TEST(Halving, OddEdgesInSixteenAndEightBits)
+{
+    TestScreen screen = TestScreen::Rgb565();
+    BitmapPtr s = make(3, 3, 16);
+    BitmapPtr t = make(2, 2, 16);
+    // Right edge, blue: below right repeats the 12 below, (12 + 2 * 4 + 12) / 4 = 8. A missing
+    // column taken as zero would give 5.
+    set16(s.get(), 2, 0, 4);
+    set16(s.get(), 2, 1, 12);
+    // Bottom edge, green: the last row is its own row below, (20 + 2 * 20 + 40) / 4 = 25.
+    set16(s.get(), 0, 2, 20 << 5);
+    set16(s.get(), 1, 2, 40 << 5);
+    // Corner, red: all three samples are this pixel.
+    set16(s.get(), 2, 2, 9 << 11);
+    halveBothWays(RBM_HalveBitmap16, s.get(), t.get());
+    EXPECT_EQ(get16(t.get(), 1, 0), 8);
+    EXPECT_EQ(get16(t.get(), 0, 1), 25 << 5);
+    EXPECT_EQ(get16(t.get(), 1, 1), 9 << 11);
+
+    BitmapPtr p = make(3, 3, 8, RBMF_OWNPALETTE);
+    BitmapPtr q = make(2, 2, 8, RBMF_OWNPALETTE);
+    setColour(p.get(), 1, 200, 0, 0);
+    setColour(p.get(), 2, 0, 0, 200);
+    setColour(p.get(), 3, 100, 0, 100);
+    // Pens 1 and 2 share each edge block half and half once the edge is repeated: exactly pen 3.
+    // The corner block is pen 1 four times.
+    RBM_Row(p.get(), 0)[2] = 1;
+    RBM_Row(p.get(), 1)[2] = 2;
+    RBM_Row(p.get(), 2)[0] = 1;
+    RBM_Row(p.get(), 2)[1] = 2;
+    RBM_Row(p.get(), 2)[2] = 1;
+    halveBothWays(RBM_HalveBitmap8, p.get(), q.get());
+    EXPECT_EQ(RBM_Row(q.get(), 0)[1], 3);
+    EXPECT_EQ(RBM_Row(q.get(), 1)[0], 3);
+    EXPECT_EQ(RBM_Row(q.get(), 1)[1], 1);
+}
+
+TEST(Halving, ByKindLeavesMixedDepthsAlone)
+{
+    const int16_t depths[] = {8, 16, 24, 32};
+    for (int16_t from : depths) {
+        for (int16_t to : depths) {
+            if (from == to)
+                continue;
+            BitmapPtr s = make(4, 4, from);
+            BitmapPtr t = make(2, 2, to);
+            fillBytes(s.get(), 0x11);
+            fillBytes(t.get(), 0xAB);
+            RBM_HalveBitmapByKind(s.get(), t.get());
+            EXPECT_EQ(pixelBytes(t.get()), std::vector<uint8_t>(4 * to / 8, 0xAB)) << from << " into " << to;
+        }
+    }
+}
